When a fireworks show starts, the overlay always fades in from fully transparent, whatever it looks like at that moment. If it is still fading out from the last show, the new fade-in waits for that to end. If it is already dark, it jumps to almost clear and darkens again, which shows as a flash. StartFireworks should darken the overlay from its current alpha, at the usual speed, and StopFireworks should keep fading out as it does now. A first show must still get the full fade-in, so the overlay should be transparent from construction, even before Setup.

StartFireworks ends by creating an SSC_AlphaFromTo from 0.0f to 255.0f with a duration of OVERLAY_FADE_TICKS, which is 80, and adding it to the overlay's slide show. It neither reads the mask's alpha nor stops what the slide show is running. That is right only when the mask is transparent and the queue is idle, as in a first show after Setup, which sets the mask's alpha to 0.

StopFireworks is more careful. It stops the slide show, reads the mask's alpha, scales the duration with alpha * OVERLAY_FADE_TICKS / 255 and fades from that alpha to 0. So the two ends of a show treat the same mask differently: the fade-out continues from what the player sees, and the fade-in ignores it.

Two situations show the difference. The first is a start while the fade-out of the previous show is still running. The slide show is a first-in, first-out queue, so the new fade-in waits behind the old fade-out. The overlay first clears completely and only then begins to darken, although the fireworks are already on screen.

The second is a start while a show is already running. StartFireworks supports that for the fireworks, because it stops a firework that exists before starting it again. The overlay gets a second fade from 0, however. With the mask at 255, its alpha falls to about 3 on the first step, since 255 / 80 is a little over 3 and the command truncates, and then it climbs back over 80 ticks. That is a visible flash of the bright playing field.

Take a concrete case: a fade-out from 255 that has run for 40 of its 80 ticks, which leaves the mask at 127. With the present code, a start then waits 40 more ticks for the mask to reach 0 and needs another 80 ticks to reach 255, so the overlay is dark after about 120 ticks. With the change, the running fade is stopped, the remaining distance is 255 - 127 = 128, and 128 * 80 / 255 gives 40 ticks. The mask turns round at 127 and reaches 255 at the usual speed.

I could copy the stop, read and scale steps from StopFireworks into StartFireworks with the direction reversed. That would leave two versions of the same arithmetic and the same short-fade rule, which could drift apart. The calculation depends only on the distance between the current alpha and the target, so one helper in the anonymous namespace, FadeMask, can serve both directions. It takes the slide show and the target alpha. It needs no private member, because OVERLAY_FADE_TICKS is a public constant of Decorations, so the class declaration stays as it is.

Another option is to call Stop on the slide show in StartFireworks and keep the fade from 0 to 255. That removes the waiting but makes the flash worse, because a mask at 127 would drop to about 3 at once. Skipping the fade-in whenever a fade is running does not work either, since that fade may be the fade-out, and the new show would end up with a transparent overlay.

The fade-out must keep its exact results. For a target of 0 the distance is the alpha itself, so the duration formula gives what it gives today: 128 gives 40 ticks, 7 gives 2 ticks, and 6 gives 1 tick, which falls under the limit of 2 and sets the alpha directly. For a target of 255 the same limit applies to the remaining distance, so a mask at 249 or above goes straight to 255. When the mask is already at 255 the duration is 0, the helper sets the value the mask already has, and no command is queued. That also means a command with a duration of 0 never reaches the queue.

One detail needs care because the fade-in now depends on the alpha it finds. A sprite's alpha is 255 by default, and the constructor leaves the mask's at that value; Setup lowers it to 0. If a show started on decorations that have not been set up, the new code would take the mask for fully dark and add no fade, while the present code fades from 0. GS_Load.cpp starts fireworks from the loading state, and I would rather not rely on Setup always coming first. So the constructor sets the mask to transparent as soon as the overlay's slide show exists, and a first show gets its full 80 ticks either way.

The constructor's value has one side effect. StopFireworks on decorations that were never set up and never started a show would today find alpha 255 and run an 80-tick fade-out on a mask that has no picture. It will now find 0 and do nothing, which is what a call with no show running should do.

The values 0 and 255 now appear in the constructor, in Setup, in the helper and in both fireworks methods, so I name them MASK_CLEAR and MASK_DARK. Setup assigns the same 0 as before through the name. The stream, the six fireworks and the flicker are not involved, and a start from alpha 0 with an idle queue creates the same command as today: from 0.0f to 255.0f in 80 ticks.

A test should first pin the unchanged cases: a start from alpha 0 runs for 80 ticks, with and without Setup before it, and the existing fade-out durations hold. Then it should stop the overlay, set its alpha to 127, start a show and expect a running SSC_AlphaFromTo from 127 to 255 lasting 40 ticks. It should also start a show halfway through a fade-out and expect that nothing waits in the queue. Finally, a second start at alpha 255 should leave the alpha at 255 and the slide show idle.

@@ -4,7 +4,8 @@
  * set and ends in StartMusic, while fireworks and flicker exist only from StartFireworks to
  * StopFireworks. Methods that start or stop sound share ambienceStream, the id that
  * EnableAmbience(true) plays again, so each must record it at the right moment relative to its
- * stream call.
+ * stream call. The overlay's mask is faded by FadeMask in both directions, always from the alpha it
+ * has at that moment, so that shows which follow each other closely do not make it jump.
  */
 #include "game/effects/Decorations.h"
 
@@ -42,6 +43,32 @@
 constexpr int CROSSING_PERIOD = 1480;
 constexpr int POP_IN_PERIOD = 80;
 
+// The overlay mask's two resting alphas: without a show, and behind the fireworks.
+constexpr int MASK_CLEAR = 0;
+constexpr int MASK_DARK = 255;
+
+// Fades the overlay's mask from the alpha it has now to target. The whole way between the resting
+// alphas takes OVERLAY_FADE_TICKS and a part of it the same share of them, so the speed is the same
+// in both directions.
+void FadeMask(SlideShow* show, int target) {
+    // Stops a fade that may still be running, so that the alpha read next is where the new one
+    // begins. Without the stop the new fade would wait behind the old one.
+    show->Stop();
+    PckSprite* mask = show->GetPckSprite();
+    const int alpha = mask->GetAlpha();
+    const int distance = target > alpha ? target - alpha : alpha - target;
+    const int ticks = distance * Decorations::OVERLAY_FADE_TICKS / (MASK_DARK - MASK_CLEAR);
+    // A distance of 128 gives 128 * 80 / 255 = 40 ticks. Distances up to 6 give fewer than 2 ticks
+    // and go straight to the target; 7 is the first that fades.
+    if (ticks < 2) {
+        mask->SetAlpha(target);
+        return;
+    }
+    auto* fade = new SSC_AlphaFromTo(static_cast<float>(alpha), static_cast<float>(target));
+    fade->SetDuration(ticks);
+    show->Add(fade);
+}
+
 // Stops the looped stream; the stream id current afterwards (0).
 int StopLoopedStream() {
     PlayLoopedStream("");
@@ -55,6 +82,9 @@
     for (ActorHolder& leaf : leaves) leaf.Reset(new CLeaf);
     levelEffect.CreateSlideShowFX();
     overlay.CreateSlideShow();
+    // A new sprite is opaque. The fade-in starts from the alpha it finds, so the mask has to be
+    // transparent even if a show comes before Setup.
+    GetOverlay()->GetPckSprite()->SetAlpha(MASK_CLEAR);
     for (CFlasyZellEyes*& eye : eyes) eye = new CFlasyZellEyes;
     ambienceStream = StopLoopedStream();
 }
@@ -120,7 +150,7 @@
     mask->SetLayer(LAYER_OVERLAY);
     mask->SetPck(GetPicMaska(), 0);
     // The mask is in place but fully transparent until the fireworks fade it in.
-    mask->SetAlpha(0);
+    mask->SetAlpha(MASK_CLEAR);
 
     CFlare* glow = GetFlare();
     glow->Create(GLOW_COPIES, GetPicPanelInfoGlow(), LAYER_GLOW);
@@ -261,9 +291,9 @@
     flicker->Load(FLICKER_EFFECT);
     flicker->SetEnabled(true);
 
-    auto* fadeIn = new SSC_AlphaFromTo(0.0f, 255.0f);
-    fadeIn->SetDuration(OVERLAY_FADE_TICKS);
-    GetOverlay()->Add(fadeIn);
+    // The mask may still be dark from a show that is running or has just ended: it darkens from
+    // there, and one that is fully dark stays as it is.
+    FadeMask(GetOverlay(), MASK_DARK);
 }
 
 // Can be called with no show running: empty firework slots and a missing flicker are passed over,
@@ -284,21 +314,6 @@
         flicker = nullptr;
     }
 
-    SlideShow* show = GetOverlay();
-    // Stops a fade-in that may still be running, so that the alpha read next is where the fade-out
-    // begins.
-    show->Stop();
-    PckSprite* mask = show->GetPckSprite();
-    const int alpha = mask->GetAlpha();
-    // The same speed as the fade-in: 255 per 80 ticks.
-    const int ticks = alpha * OVERLAY_FADE_TICKS / 255;
-    // An alpha of 128 gives 128 * 80 / 255 = 40 ticks. Alphas up to 6 give fewer than 2 ticks and
-    // go straight to 0; 7 is the first that fades.
-    if (ticks < 2) {
-        mask->SetAlpha(0);
-        return;
-    }
-    auto* fadeOut = new SSC_AlphaFromTo(static_cast<float>(alpha), 0.0f);
-    fadeOut->SetDuration(ticks);
-    show->Add(fadeOut);
-}
+    // A show stopped during its fade-in clears from the alpha reached so far.
+    FadeMask(GetOverlay(), MASK_CLEAR);
+}
